The scene file tests claim an exact round trip, but they mostly judge it by equal text and a small equal picture. A value that the writer shortens, or a setting that neither shows, can be lost unnoticed. Antialiasing, a light table with several shared and equal lights, an empty scene, and successful saving and loading through a file have no case of their own. Please have the round-trip tests compare the scenes themselves, cover those cases plus refusal of an unsupported object kind, and check that a failed load leaves the written scene unchanged.

The strength of this suite rests on `ExpectExactRoundTrip`. It writes the source, reads the text into a fresh document, writes that document again, and then asks two things: that `first` equals `second`, and that both documents render the same 48 by 30 picture. Both are good questions, but neither asks whether the document that came back holds the values that went in.

Equal texts prove that writing is stable after one pass, which is weaker than proving it exact. Take a sphere centre of 123.456789 and suppose that the writer kept six significant digits. The first text would say 123.457, the reader would store 123.457, and the second text would say 123.457 again. The text comparison passes although the centre has moved.

The picture would probably not catch that either. A shift of about 0.0002 units in a scene some hundreds of units deep rarely changes a byte in 1440 pixels. So the present lines could let such a loss through in the random scenes, while `SameBits` on the centre fails at once and prints both numbers.

Antialiasing is the clearer gap. `CLumoDoc` keeps it in `m_antialias`, which starts at 1, and a scene file is meant to carry it. `RenderToPpm` takes its sample count from `TestRender`, which is also 1 by default, and not from the document. If both the writer and the reader ignored the setting, the two texts would match and the two pictures would match, whatever the source held.

I therefore want a comparison of two documents, `ExpectSameScene`, called from `ExpectExactRoundTrip` between the text check and the render check. It covers the objects in list order, the light table, the background, the eye, the look vector and the antialiasing. The existing checks stay, because a picture still covers what a list of fields may forget.

An alternative is to add field checks to individual tests, as the test with 1e-300 and negative zero already does for one sphere. That repeats itself and leaves the random scenes, where the variety is, without any check of their values. A shared comparison gives every caller of `ExpectExactRoundTrip` the same strictness, and `SCOPED_TRACE` names the object or light entry that differs.

The comparison has to be careful about equality. `==` treats -0.0 and 0.0 as equal, so `SameBits` uses `memcmp` for sphere centres, finishes, colour levels, camera vectors and world plane coefficients. For `CPlane` I use `EXPECT_EQ`. Its coefficients are whole numbers and `m_offset` holds the negated d, so the sign of a zero there carries no meaning worth pinning down. I also leave out object names and the shading coefficients of lights, since I have no ground for saying that the format keeps them.

The light table needs more than equal values. An entry can name the same light as an earlier one, and a separate light can hold exactly the same position and colour. I compare the first entry that names each light, which `FirstEntryOf` finds, rather than raw pointers, because pointers always differ between two documents. The new case builds the table first, first, twin, other, twin, first. The expected first entries are then 0, 0, 2, 3, 2, 0, and a reader or writer that merged the twin with the first light would give 0 instead of 2.

`CSceneFile` also has a `Write` overload for contents that have been read but not yet given to a document, and its contract is that it writes what the document would write. `RoundTrip` holds such contents for a moment before moving them into the copy, so that is the natural place to write them and compare with `text`. The check must come before the move, because the contents are not usable afterwards.

For the random scenes I alternate `m_antialias` between 1 and 2 by scene number. This draws nothing from the generator, so the twelve scenes keep the geometry and colours they have today. A separate case sets 2 together with a look vector whose x is -0.0, so a failure there points directly at the camera or the antialiasing. An empty scene gets a case as well: the fresh document starts with the default objects and lights, so reading an empty scene must really remove them.

On the file side, the failed load is now judged by the number of objects and one background byte. If the values of the five objects or the camera were disturbed, those two checks would still pass. Writing the document before and after the failed `Load` and comparing the texts covers the rest of what a scene file holds. The text given there ends after `sphere {` on line 3, which is eight characters long, so the end of the file stands at column 9 and the message should contain ":3:9: ". That follows the rule of the existing case where a line of sixteen characters reports column 17.

A successful save and load deserves a case too. It saves a mirror scene, checks that the bytes on disk are what `Write` gives, and loads them over a different document whose antialiasing is 4, which must become 2. A missing file must then fail with a reason and leave the loaded scene alone. For an unsupported kind, a small class derived directly from `CSceneObject` is enough: `ObjectText`, `Write` and `Save` must all refuse it, and a file saved earlier at the same path must keep its content.

Two more error cases fit the table. `light same 1` after a single light tests the boundary of the entry check, where today only an empty table is tried. With one entry present, index 1 is the first invalid index, and the message should name entry 1 at line 3, column 12. The other puts comments on the first two lines before a bad number, and expects line 3, column 14, so that comments cannot upset the line count.

Finally, `ObjectText` promises one object's statement as `Write` writes it, so I check that each object's statement stands as a whole line in the text, in list order. Some of these expectations rest on the declared contracts of `CSceneFile` rather than on its implementation, so running the suite remains the last check. No production code needs to change, and none of the present assertions is weakened.

@@ -3,7 +3,8 @@
  * again and renders the same picture, down to the bits of values a script could not spell. The
  * fixture's RoundTrip writes with CSceneFile::Write, reads the text with CSceneFile::Read into a
  * CSceneContents and moves that into a fresh CLumoDoc through ReplaceScene; ExpectExactRoundTrip
- * adds a second write and a render comparison. Other tests give Read hand-written and malformed
+ * adds a second write, a comparison of the two scenes value by value (ExpectSameScene) and a render
+ * comparison. Other tests go through files with Save and Load, or give Read hand-written and malformed
  * texts and check the file:line:column errors. The last ones hold the documentation's examples and
  * the desktop data files to the reader's first line and extension.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,93 @@
 #include <vector>
 
 namespace {
+
+// Whether the two numbers have the same bits: unlike ==, this tells -0.0 from 0.0.
+template <typename T> testing::AssertionResult SameBits(T expected, T actual) {
+    if (std::memcmp(&expected, &actual, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " came back for " << expected;
+}
+
+void ExpectSameVector(const CVector& expected, const CVector& actual) {
+    EXPECT_TRUE(SameBits(expected.x, actual.x)) << "x";
+    EXPECT_TRUE(SameBits(expected.y, actual.y)) << "y";
+    EXPECT_TRUE(SameBits(expected.z, actual.z)) << "z";
+}
+
+// Bytes and levels both, since a colour may hold a pair that no constructor makes.
+void ExpectSameColour(const CColour& expected, const CColour& actual) {
+    EXPECT_EQ(expected.GetRed(), actual.GetRed());
+    EXPECT_EQ(expected.GetGreen(), actual.GetGreen());
+    EXPECT_EQ(expected.GetBlue(), actual.GetBlue());
+    EXPECT_TRUE(SameBits(expected.redLevel, actual.redLevel)) << "red level";
+    EXPECT_TRUE(SameBits(expected.greenLevel, actual.greenLevel)) << "green level";
+    EXPECT_TRUE(SameBits(expected.blueLevel, actual.blueLevel)) << "blue level";
+}
+
+void ExpectSameFinish(const CFinish& expected, const CFinish& actual) {
+    EXPECT_TRUE(SameBits(expected.ambient, actual.ambient)) << "ambient";
+    EXPECT_TRUE(SameBits(expected.diffuse, actual.diffuse)) << "diffuse";
+    EXPECT_TRUE(SameBits(expected.brilliance, actual.brilliance)) << "brilliance";
+    EXPECT_TRUE(SameBits(expected.specular, actual.specular)) << "specular";
+    EXPECT_TRUE(SameBits(expected.roughness, actual.roughness)) << "roughness";
+    EXPECT_TRUE(SameBits(expected.reflection, actual.reflection)) << "reflection";
+    ExpectSameColour(expected.colour, actual.colour);
+}
+
+// The same kind with the same geometry, finish and textures.
+void ExpectSameObject(const CSceneObject& expected, const CSceneObject& actual) {
+    ASSERT_TRUE(typeid(expected) == typeid(actual)) << "another kind of object";
+    ExpectSameFinish(expected.m_finish, actual.m_finish);
+    EXPECT_EQ(expected.GetTextureFlags(), actual.GetTextureFlags());
+    if (auto* sphere = dynamic_cast<const CSphere*>(&expected)) {
+        const auto& other = static_cast<const CSphere&>(actual);
+        ExpectSameVector(sphere->GetCentre(), other.GetCentre());
+        EXPECT_TRUE(SameBits(sphere->GetRadius(), other.GetRadius())) << "radius";
+    } else if (auto* plane = dynamic_cast<const CPlane*>(&expected)) {
+        // Whole numbers, whose zero has no sign worth keeping.
+        const auto& other = static_cast<const CPlane&>(actual);
+        EXPECT_EQ(plane->m_nx, other.m_nx);
+        EXPECT_EQ(plane->m_ny, other.m_ny);
+        EXPECT_EQ(plane->m_nz, other.m_nz);
+        EXPECT_EQ(plane->m_offset, other.m_offset);
+    } else if (auto* world = dynamic_cast<const CWorldPlane*>(&expected)) {
+        std::array<double, 4> wanted = world->GetCoefficients();
+        std::array<double, 4> read = static_cast<const CWorldPlane&>(actual).GetCoefficients();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(SameBits(wanted[i], read[i])) << "coefficient " << i;
+    }
+}
+
+// The first entry of the table that names the same light as the given one.
+std::ptrdiff_t FirstEntryOf(const std::vector<CLight*>& lights, std::size_t index) {
+    return std::find(lights.begin(), lights.end(), lights[index]) - lights.begin();
+}
+
+// The scenes hold the same values, and the same entries of their light tables share a light.
+void ExpectSameScene(const CLumoDoc& expected, const CLumoDoc& actual) {
+    ASSERT_EQ(expected.m_objects.size(), actual.m_objects.size());
+    for (std::size_t i = 0; i < expected.m_objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(*expected.m_objects[i], *actual.m_objects[i]);
+    }
+    ASSERT_EQ(expected.m_lights.size(), actual.m_lights.size());
+    for (std::size_t i = 0; i < expected.m_lights.size(); ++i) {
+        SCOPED_TRACE("light entry " + std::to_string(i));
+        EXPECT_EQ(FirstEntryOf(expected.m_lights, i), FirstEntryOf(actual.m_lights, i));
+        ExpectSameVector(expected.m_lights[i]->GetPosition(), actual.m_lights[i]->GetPosition());
+        ExpectSameColour(expected.m_lights[i]->m_finish.colour,
+                         actual.m_lights[i]->m_finish.colour);
+    }
+    SCOPED_TRACE("background, camera and antialiasing");
+    ExpectSameColour(expected.m_background, actual.m_background);
+    ExpectSameVector(expected.GetEye(), actual.GetEye());
+    ExpectSameVector(expected.GetLook(), actual.GetLook());
+    EXPECT_EQ(expected.m_antialias, actual.m_antialias);
+}
+
+// A kind of object that scene files know nothing of.
+class CUnknownKind : public CSceneObject {};
 
 class SceneFile : public RenderFixture {
 protected:
@@ -37,6 +126,10 @@
         // The name given to Read is what error messages start with, as the "bad.lscene:" cases
         // below show.
         EXPECT_TRUE(CSceneFile::Read(text, "scene.lscene", contents, error)) << error;
+        // What was read writes the same text before it is any document's scene, too.
+        std::string again;
+        EXPECT_TRUE(CSceneFile::Write(contents, again, error)) << error;
+        EXPECT_EQ(text, again);
         auto copy = std::make_unique<CLumoDoc>();
         // contents is moved into the copy and not touched afterwards.
         copy->ReplaceScene(std::move(contents));
@@ -51,6 +144,9 @@
         // Equal texts show that writing what was read changes nothing, so a second save of an
         // opened file is byte for byte the first.
         EXPECT_EQ(first, second);
+        // A value shortened by the first save would give equal texts all the same, so the scenes
+        // themselves are compared as well.
+        ExpectSameScene(source, *copy);
         // The first text is printed on a mismatch so the failing random scene can be seen.
         EXPECT_EQ(RenderToPpm(source, 48, 30), RenderToPpm(*copy, 48, 30)) << first;
     }
@@ -117,6 +213,8 @@
         // -0.05f widened to double keeps its float rounding, so the look vector needs many more
         // digits than its literal.
         source.SetLook(CVector(0.1 / 3, static_cast<double>(-0.05f), 1.0));
+        // Every other scene differs from the antialiasing that a fresh document starts with.
+        source.m_antialias = scene % 2 ? 2 : 1;
         ExpectExactRoundTrip(source);
     }
 }
@@ -148,6 +246,7 @@
     EXPECT_EQ(3, back->GetColour()->red);
     EXPECT_EQ(0.5f, back->GetColour()->greenLevel);
     EXPECT_EQ(kTextureNoise, back->GetTextureFlags());
+    ExpectSameScene(*doc, *copy);
 }
 
 TEST_F(SceneFile, WorldPlanesComeBackToTheBit) {
@@ -185,6 +284,70 @@
         EXPECT_EQ(kTextureChecker, back->GetTextureFlags());
     }
     ExpectExactRoundTrip(*doc);
+}
+
+TEST_F(SceneFile, TheLightTableKeepsWhichEntriesShareALight) {
+    CLight* first =
+        UseSingleLight(*doc, CVector(-60.0, -90.0, -100.0), CColour(0.6f, 0.5f, 0.4f));
+    // Entry 2 is a light of its own whose values equal those of entries 0 and 1.
+    ASSERT_TRUE(doc->DuplicateLight(1));
+    CLight* twin = doc->m_lights[2];
+    ASSERT_NE(first, twin);
+    auto other = std::make_unique<CLight>(CVector(70.0, -40.0, -100.0));
+    other->SetColour(CColour(0.2f, 0.3f, 0.1f));
+    doc->AddLight(std::move(other));
+    doc->m_lights.push_back(twin);
+    doc->m_lights.push_back(first);
+    std::string text;
+    std::unique_ptr<CLumoDoc> copy = RoundTrip(*doc, text);
+    ASSERT_EQ(6u, copy->m_lights.size());
+    EXPECT_EQ(copy->m_lights[0], copy->m_lights[1]);
+    EXPECT_EQ(copy->m_lights[0], copy->m_lights[5]);
+    EXPECT_EQ(copy->m_lights[2], copy->m_lights[4]);
+    // Equal values alone do not make two entries one light.
+    EXPECT_NE(copy->m_lights[0], copy->m_lights[2]);
+    ExpectExactRoundTrip(*doc);
+}
+
+TEST_F(SceneFile, CameraAndAntialiasingComeBackWithTheScene) {
+    doc->SetEye(CVector(0.1 + 0.2, -5.0, -110.0 - 1.0 / 3.0));
+    doc->SetLook(CVector(-0.0, 0.1 / 3, 1.0));
+    doc->m_antialias = 2;
+    std::string text;
+    std::unique_ptr<CLumoDoc> copy = RoundTrip(*doc, text);
+    EXPECT_EQ(0.1 + 0.2, copy->GetEye().x);
+    EXPECT_TRUE(std::signbit(copy->GetLook().x));
+    // The pictures of ExpectExactRoundTrip are rendered without the document's antialiasing.
+    EXPECT_EQ(2u, copy->m_antialias);
+    ExpectExactRoundTrip(*doc);
+}
+
+TEST_F(SceneFile, ASceneWithoutObjectsOrLightsComesBackEmpty) {
+    doc->ClearScene();
+    doc->m_lights.clear();
+    doc->m_background = CColour(12, 34, 56);
+    std::string text;
+    std::unique_ptr<CLumoDoc> copy = RoundTrip(*doc, text);
+    // The copy was made with the default objects and lights, which must be gone.
+    EXPECT_TRUE(copy->m_objects.empty());
+    EXPECT_TRUE(copy->m_lights.empty());
+    ExpectExactRoundTrip(*doc);
+}
+
+TEST_F(SceneFile, EachObjectIsOneLineInListOrder) {
+    BuildMirrorScene(*doc);
+    doc->AddObjectAtTail(std::make_unique<CWorldPlane>(0.0, 1.0, 0.0, -40.5));
+    std::string text, error;
+    ASSERT_TRUE(CSceneFile::Write(*doc, text, error)) << error;
+    std::size_t position = 0;
+    for (const auto& object : doc->m_objects) {
+        std::string statement;
+        ASSERT_TRUE(CSceneFile::ObjectText(*object, statement));
+        EXPECT_EQ(std::string::npos, statement.find('\n')) << statement;
+        std::size_t found = text.find("\n" + statement + "\n", position);
+        ASSERT_NE(std::string::npos, found) << statement;
+        position = found + 1; // the next statement stands further down
+    }
 }
 
 TEST_F(SceneFile, HandWrittenFilesTakeCommentsAndAnyCase) {
@@ -210,7 +373,12 @@
     // "background bytes { 10 20 30 }" sets the byte red to 10.
     EXPECT_EQ(10, contents.background.red);
     EXPECT_EQ(-10.0, contents.eye.z);
-    EXPECT_EQ(2u, contents.lights.size());
+    ASSERT_EQ(2u, contents.lights.size());
+    // "light same 0" names the first light again instead of making another.
+    EXPECT_EQ(contents.lights[0], contents.lights[1]);
+    EXPECT_EQ(1u, contents.ownedLights.size());
+    // The text says nothing of antialiasing, which is then off.
+    EXPECT_EQ(1u, contents.antialias);
 }
 
 TEST_F(SceneFile, ErrorsNameTheFileLineAndColumnAndChangeNothing) {
@@ -231,6 +399,10 @@
          "bad.lscene:2:7: expected '{' or 'world', found 'wrld'"},
         {"{ lumo scene 1 }\nplane world 0 1 0 0", "bad.lscene:2:13: expected '{', found '0'"},
         {"{ lumo scene 1 }\nlight same 0", "bad.lscene:2:12: the light table has no entry 0 yet"},
+        {"{ lumo scene 1 }\nlight { 0 -100 -100 colour { 1.0 1.0 1.0 } }\nlight same 1",
+         "bad.lscene:3:12: the light table has no entry 1 yet"},
+        {"{ lumo scene 1 } // first line\n// sphere {\nsphere { 1.0 abc 3.0 4.0 }",
+         "bad.lscene:3:14: expected a number, found 'abc'"},
         {"{ lumo scene 1 }\nbackground bytes { 1 2 256 }",
          "bad.lscene:2:24: expected a byte (0 to 255), found '256'"},
         {"{ lumo scene 1 }\nsphere { 1 2 3 4", "bad.lscene:2:17: expected '}', found the end of "
@@ -248,11 +420,55 @@
     std::string path = TestPath("bad.lscene");
     WriteFile(path, "{ lumo scene 1 }\nbackground bytes { 1 2 3 }\nsphere {");
     std::string error;
+    std::string before, after;
+    ASSERT_TRUE(CSceneFile::Write(*doc, before, error)) << error;
     EXPECT_FALSE(CSceneFile::Load(*doc, path, error));
+    // The text ends right after the eight characters of its third line.
+    EXPECT_NE(std::string::npos, error.find(":3:9: ")) << error;
     // After the failed Load the document keeps its five default objects and its background red of
-    // 175, so nothing was half loaded.
+    // 175, and writes the text it wrote before, so nothing was half loaded.
     EXPECT_EQ(5u, doc->m_objects.size());
     EXPECT_EQ(175, doc->m_background.red);
+    ASSERT_TRUE(CSceneFile::Write(*doc, after, error)) << error;
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(SceneFile, ASavedFileLoadsOverAnotherScene) {
+    BuildMirrorScene(*doc);
+    UseSingleLight(*doc, CVector(30.0, -80.0, -90.0), CColour(0.9f, 0.8f, 1.0f / 3.0f));
+    doc->SetEye(CVector(0.1, -5.0, -120.0));
+    doc->m_antialias = 2;
+    std::string path = TestPath("saved.lscene");
+    std::string text, error;
+    ASSERT_TRUE(CSceneFile::Save(*doc, path, error)) << error;
+    ASSERT_TRUE(CSceneFile::Write(*doc, text, error)) << error;
+    EXPECT_EQ(text, ReadFile(path));
+    CLumoDoc other;
+    other.m_antialias = 4;
+    ASSERT_TRUE(CSceneFile::Load(other, path, error)) << error;
+    ExpectSameScene(*doc, other);
+    EXPECT_EQ(RenderToPpm(*doc, 48, 30), RenderToPpm(other, 48, 30));
+    // A file that is not there gives a reason and leaves the scene just loaded.
+    error.clear();
+    EXPECT_FALSE(CSceneFile::Load(other, TestPath("absent.lscene"), error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameScene(*doc, other);
+}
+
+TEST_F(SceneFile, AnObjectOfAnUnknownKindIsRefusedAndTheOldFileKept) {
+    std::string path = TestPath("kept.lscene");
+    std::string text, error;
+    ASSERT_TRUE(CSceneFile::Save(*doc, path, error)) << error;
+    std::string saved = ReadFile(path);
+    doc->AddObjectAtTail(std::make_unique<CUnknownKind>());
+    EXPECT_FALSE(CSceneFile::ObjectText(*doc->m_objects.back(), text));
+    error.clear();
+    EXPECT_FALSE(CSceneFile::Write(*doc, text, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CSceneFile::Save(*doc, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saved, ReadFile(path));
 }
 
 TEST_F(SceneFile, ScriptsAndSceneFilesAreNeverTakenForEachOther) {
